In the key column of the sector grids, once the cell holds a numeral that needs a sub-item (II, XV, XIX or XX), the filter lets digits, blanks and punctuation through, so a key such as "XV5" can be typed. There, only a letter should be accepted as the sub-item. Enter, Tab, Backspace and Escape must keep working as they do now, and an I must still extend the numeral.

In column 0, `sectorKey` chooses between two treatments. When `needsSubItem` is true and the key is not an I, the key is only put through `lowerKey`; otherwise it goes to `NumerosRomanos` in upper case. The first treatment assumes that whatever arrives is a letter, but nothing checks this. `lowerKey` leaves codes without a case as they are, so a digit, a blank or a hyphen comes out unchanged and is typed into the cell. The annexes' grid uses the returned key as its filter result, so nothing in this function stops the bad character.

With "XV" in the cell and '5' as the key, the present lines evaluate `lowerKey('5')`, which is '5', and return that key with `sendsTab` false. The cell can then read "XV5". With the new lines the same input gives key 0, which means the keystroke is swallowed. A 'B' under "XV" gives 'b' both before and after, and an 'i' still takes the `NumerosRomanos` path as 'I', because the condition that selects the branch stays the same.

The obvious shortcut would be to send non-letters to `NumerosRomanos` as well, since it already swallows digits and punctuation. It also swallows Enter, though. Today Enter under "XV" comes through and `enterSendsTab` sets `sendsTab` for it, so that shortcut would take away a working key. I prefer a small helper, `subItemKey`, that states the rule for this position: the four named control keys pass as they are, a letter is returned in lower case, and everything else becomes 0. Listing the control keys by their `ui` constants keeps the exception explicit.

For the letter test I use `QChar::isLetter` rather than a range from 'a' to 'z'. An accented letter or an ñ passes today, and narrowing the alphabet is a separate decision that I have no grounds to make here. The static overload takes a code point, so the `int` key is converted to `char32_t`. A negative code becomes a value outside Unicode, which is not a letter and is therefore swallowed. Control codes other than the four named ones are swallowed too; the key pipeline is documented as producing only those four besides printable characters, so this should not matter to an operator.

The comment above the branch needs to describe the swallowed keys, because its example mentions only 'i' and 'b'. Tests should pin '5', a blank and '-' under "XV" to key 0 with `sendsTab` false, and 'B' to 'b' under each of the four numerals. They should also check that Enter under "XV" still returns `ui::kEnter` with `sendsTab` true, that Backspace, Tab and Escape come back unchanged, and that 'i' still gives 'I'. Existing expectations for this column should be checked for any that relied on a non-letter passing.

@@ -17,6 +17,21 @@
 // only when it is ui::kEnter.
 KeyResult enterSendsTab(int key) { return {key, key == ui::kEnter}; }
 
+// The filter for the position after a numeral that needs a sub-item: a letter goes through in lower
+// case, the keys that type control characters go through as they are, and every other code (digits,
+// blanks, punctuation) becomes 0. Enter passes here, so that it can still leave the cell.
+int subItemKey(int key) {
+    switch (key) {
+    case ui::kBackspace:
+    case ui::kTab:
+    case ui::kEnter:
+    case ui::kEscape:
+        return key;
+    default:
+        return QChar::isLetter(char32_t(key)) ? lowerKey(key) : 0;
+    }
+}
+
 // Turns the rule layer's messages into the window's messages, keeping their order and the cancel
 // flag.
 RowCheck shown(const rules::RowCheck& check) { return RowCheck{ui::messages(check.messages), check.cancel}; }
@@ -30,10 +45,10 @@
         const bool needsSubItem = cell == QLatin1String("II") || cell == QLatin1String("XX")
                                   || cell == QLatin1String("XIX") || cell == QLatin1String("XV");
         // For example, with "XV" in the cell an 'i' goes to NumerosRomanos as 'I' (XV -> XVI),
-        // while a 'b' becomes the sub-item 'b'; under any other cell every key goes to
-        // NumerosRomanos in upper case.
+        // a 'B' becomes the sub-item 'b', and a '5' or a blank is swallowed, since neither can
+        // be a sub-item; under any other cell every key goes to NumerosRomanos in upper case.
         if (needsSubItem && lowerKey(key) != 'i')
-            key = lowerKey(key);
+            key = subItemKey(key);
         else
             key = NumerosRomanos(upperKey(key));
     } else if (column == 1) {
